Several LV2 instance tests check a stereo render by comparing the left channel and the right channel in two separate calls, with the indices 0 and 1 written out each time. The loop that copies a setting's control values into a session is also written out in several places. A mistyped index would compare the wrong channel without anyone noticing, and the repetition hides what each test is about. Please have those tests state the stereo comparison and the setting step once and share them. What is rendered and what is checked must stay the same.

The tests in this file compare whole renders bit by bit, and a render is a std::array of two vectors, left and right. sameBits only takes two vectors, so a test that cares about both channels has to call it twice and join the results with &&. That pair appears for modern against classic, other against classic, split against whole, again against fresh, and in a slightly different form for the in-place buffers l and r against expected.

The cost is mainly risk. Each pair carries four hand-written indices, or two in the in-place case. If someone wrote split[0] and whole[0] in both halves, the test would still compile and pass while the right channel went unchecked. The second repetition is the loop over setting.values that calls set for every pair. It stands in render, in the in-place test through a Session pointer, and in the activation test on used. It is harmless, but it is the same step spelled out three times.

For the comparison I add an overload of sameBits that takes two stereo signals and calls the vector version on channel 0 and channel 1. An overload suits this better than a new name, because the question is the same and only the shape of the argument differs. The vector version has to stay anyway, since the new one is built on it and single-channel checks probably use it directly. There is no ambiguity between the two, because a std::vector does not convert to a std::array of vectors. The array type is long enough to deserve an alias, Stereo, which render can also use as its return type.

For the setting step I add a small function, applySetting, that takes a Session and a Setting. Calling render from the other two tests is not an option: render builds its own Session, while the in-place test needs to run its session on shared buffers and the activation test needs to keep the used one alive. Making it a method of Session would mean changing the test host header, and Setting belongs to this file, so a local function is the right size. It deliberately leaves behaviour out, because render and the activation test set Control::behaviour themselves after the loop, and that order should stay as it is.

The in-place test needs a little more than a substitution. Today it copies left and right into two separate vectors and passes each pointer expression twice to inPlace.run. To use the stereo comparison, the copies should live in one Stereo object. I then take the two channel pointers once per block and pass them as both input and output, which also makes the aliasing under test easier to see. The bound can come from left.size(), because the copy has the same 8192 frames, so there are still 32 blocks of 256.

Take two renders whose left channels are identical and whose right channels differ in one sample, 0.0f against -0.0f. Under the present code the first sameBits call gives true, and the second gives false because memcmp sees different bytes, so the check fails. The new overload makes the same two calls in the same order and also gives false. If the right channels had different lengths, the size comparison would still reject them before memcmp runs.

For the setting step, a pair such as Control::delaySamples with 25.0f reaches session.set(control, value) in render today. Through applySetting the same call happens with the same arguments, in the order the values are listed. A setting with an empty list makes no calls either way, so the defaults remain untouched.

No new test case is needed, since the existing checks are the thing being tidied and they keep their strictness and their streamed messages. One small difference is visible when a check fails: EXPECT_TRUE prints the expression it was given, so that text becomes the shorter sameBits call. The setting, behaviour, rate and block size streamed after it are still there to identify the failing combination.

@@ -18,6 +18,14 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The left and right channels, as Session::render returns them.
+using Stereo = std::array<std::vector<float>, 2>;
+
+bool sameBits(const Stereo& a, const Stereo& b)
+{
+    return sameBits(a[0], b[0]) && sameBits(a[1], b[1]);
 }
 
 struct Setting
@@ -45,14 +53,18 @@
       {Control::delaySamples, 25.0f}}},
 };
 
-std::array<std::vector<float>, 2> render(const LV2_Descriptor* d, double rate,
-                                         const Setting& setting, float behaviour,
-                                         std::size_t frames, std::size_t block)
+void applySetting(Session& session, const Setting& setting)
+{
+    for (auto [control, value] : setting.values)
+        session.set(control, value);
+}
+
+Stereo render(const LV2_Descriptor* d, double rate, const Setting& setting, float behaviour,
+              std::size_t frames, std::size_t block)
 {
     Session session(d, rate);
     EXPECT_NE(session.handle(), nullptr) << rate;
-    for (auto [control, value] : setting.values)
-        session.set(control, value);
+    applySetting(session, setting);
     session.set(Control::behaviour, behaviour);
     return session.render(chord(frames), noise(frames, 7), block);
 }
@@ -104,13 +116,11 @@
     {
         const auto classic = render(library.descriptor(), 44100.0, setting, 1.0f, 30000, 512);
         const auto modern = render(library.descriptor(), 44100.0, setting, 0.0f, 30000, 512);
-        EXPECT_TRUE(sameBits(modern[0], classic[0]) && sameBits(modern[1], classic[1]))
-            << setting.what;
+        EXPECT_TRUE(sameBits(modern, classic)) << setting.what;
         for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
         {
             const auto other = render(library.descriptor(), rate, setting, 1.0f, 30000, 512);
-            EXPECT_TRUE(sameBits(other[0], classic[0]) && sameBits(other[1], classic[1]))
-                << setting.what << " at " << rate;
+            EXPECT_TRUE(sameBits(other, classic)) << setting.what << " at " << rate;
         }
     }
 }
@@ -130,7 +140,7 @@
                 {
                     const auto split =
                         render(library.descriptor(), rate, setting, behaviour, 20000, block);
-                    EXPECT_TRUE(sameBits(split[0], whole[0]) && sameBits(split[1], whole[1]))
+                    EXPECT_TRUE(sameBits(split, whole))
                         << setting.what << " behaviour " << behaviour << " at " << rate
                         << " in blocks of " << block;
                 }
@@ -151,14 +161,17 @@
     BundleLibrary library;
     Session separate(library.descriptor(), 48000.0), inPlace(library.descriptor(), 48000.0);
     for (Session* s : {&separate, &inPlace})
-        for (auto [control, value] : settings[2].values)
-            s->set(control, value);
+        applySetting(*s, settings[2]);
     const auto left = chord(8192), right = noise(8192, 5);
     const auto expected = separate.render(left, right, 256);
-    std::vector<float> l = left, r = right;
-    for (std::size_t done = 0; done < l.size(); done += 256)
-        inPlace.run(l.data() + done, r.data() + done, l.data() + done, r.data() + done, 256);
-    EXPECT_TRUE(sameBits(l, expected[0]) && sameBits(r, expected[1]));
+    Stereo buffers{left, right};
+    for (std::size_t done = 0; done < left.size(); done += 256)
+    {
+        float* l = buffers[0].data() + done;
+        float* r = buffers[1].data() + done;
+        inPlace.run(l, r, l, r, 256);
+    }
+    EXPECT_TRUE(sameBits(buffers, expected));
 }
 
 // Ports left unconnected and empty runs change nothing and do not crash.
@@ -236,8 +249,7 @@
         {
             const auto fresh = render(d, 48000.0, setting, behaviour, 10000, 333);
             Session used(d, 48000.0);
-            for (auto [control, value] : setting.values)
-                used.set(control, value);
+            applySetting(used, setting);
             used.set(Control::behaviour, behaviour);
             used.set(Control::sync, 1.0f);
             used.render(noise(7777, 4), chord(7777), 100);
@@ -246,8 +258,7 @@
                 d->deactivate(used.handle());
             d->activate(used.handle());
             const auto again = used.render(chord(10000), noise(10000, 7), 333);
-            EXPECT_TRUE(sameBits(again[0], fresh[0]) && sameBits(again[1], fresh[1]))
-                << setting.what << " behaviour " << behaviour;
+            EXPECT_TRUE(sameBits(again, fresh)) << setting.what << " behaviour " << behaviour;
         }
 }
 
